ManyDllsToEverySink builds a library of 300 imports spread over 120 DLLs, but looks at very little of the resulting archive. It compares the three outputs with each other and then only checks that the block for DLL0 comes before the block for DLL1. If the tool dropped a later DLL, put an import under the wrong DLL or mixed up the order, all three outputs would share the mistake and the test would pass. The test should pin down the full listing of that archive, so that a grouping mistake in a large interleaved library is caught.

ManyDllsToEverySink makes two kinds of check. The first compares memory.bytes and appended.bytes with the contents of the output file, which shows that the three sinks receive the same archive. The second lists the archive and searches l.out for "LIBRARY DLL0\n" and "LIBRARY DLL1\n". It is satisfied when both are found and the first stands before the second.

The comment above the second check promises more than that: 120 members, in the order of each DLL's first import. The code never counts the members and never looks at an import. The byte comparison cannot fill the gap, because all three outputs come from the same input through the same reader. A grouping mistake would most likely appear in all of them alike, and they would still be equal.

Take DLL57 as an example. By the i % 120 rule it gets f57, f177 and f297. If its whole block were missing from the listing, the present condition would still be true, since DLL0 and DLL1 are untouched. The same holds if f121 were listed under DLL2 and not under DLL1, because the search stops at the LIBRARY line and does not read the names below it. With the full comparison, both mistakes make the strings differ, and the failure output shows where.

I therefore build the expected text from the rule that distributes the imports and compare it with the whole listing. For each DLL number from 0 to 119 the text has a title line, the LIBRARY and EXPORTS lines, and then the imports dll, dll + 120 and dll + 240 as far as they are below 300. DLL0 gives "f0 @1", "f120 @121" and "f240 @241", because its numbers are divisible by 3 and so are imported by ordinal, one more than the number. DLL1 gives plain f1, f121 and f241. DLL60 stops after two entries, f60 and f180, because 300 is outside the range.

A smaller step would be to keep the searches and run them for all 120 names. That would pin the number and order of the blocks, but still say nothing about which imports stand in them, and the distribution of the imports is the part that interleaving puts at risk. Counting the lines of the listing would have a similar weakness, since an import under the wrong DLL leaves the count unchanged. Comparing one complete string covers presence, order and contents together, and it also fails on anything extra.

The title lines contain the output's path and stem, so they cannot be compared as they are. The table-driven test that compares with c.listing already solves this: it joins l.head and l.out, cuts out "; eio:" with the path, and turns the stem in front of each DLL name into "out". I move that code into a function that both tests call, because a second copy of the replacement loop could drift away from the first. For the table-driven test, the text that is compared with c.listing is made by the same steps as before.

That test currently ignores l.status and l.err, so a listing that printed a complaint beside the right text would pass. The many-DLL test does check that the status is 0. I put the status check into the shared function and add a check that l.err is empty, so both tests get both. dump.h says that the status is also 0 when single symbols were reported invalid, which is why the status alone is not enough. The archives in both tests are well formed, so the listing should have nothing to report.

The format of the expected text needs care. The title carries the DLL name as the input spells it in the member name and in capitals after modname, so the loop writes "dll" in one place and "DLL" in the other. An import by name must have no "@", although every import in this library is given a number, because for a named import that number is only a hint. The files are removed after the comparison as they are now, and since the new comparison is an EXPECT, a failure does not skip that cleanup.

@@ -337,6 +337,24 @@
   }
 }
 
+// The listing of the whole archive at outPath, every member's title line
+// included. The path is cut out of the titles and the stem in the member
+// names becomes "out", so the text does not depend on the running test.
+std::string archive_listing(const std::string &outPath, const std::string &stem) {
+  harness::Listing l = harness::list_object(outPath);
+  // The status is 0 even when single symbols were reported invalid, so the messages are checked
+  // as well.
+  EXPECT_EQ(l.status, 0) << l.err;
+  EXPECT_EQ(l.err, "");
+  // The head has the first member's title line and out has the rest, so joining them gives the
+  // listing in one piece.
+  std::string all = l.head + "\n" + l.out;
+  for (std::string cut : {"; eio:" + outPath, "(" + stem + "_"})
+    for (size_t at; (at = all.find(cut)) != std::string::npos;)
+      all.replace(at, cut.size(), cut[0] == '(' ? "(out_" : "");
+  return all;
+}
+
 TEST(CoffReader, ShortImportNameTypes) {
   std::vector<Case> cases = {
       {"ORDINAL: by ordinal, linked by ordinal without -f",
@@ -672,14 +690,7 @@
     ASSERT_EQ(run_arcstub(in, req), RUN_OK);
     fclose(in);
     // The members are named after the output's stem and their DLLs.
-    harness::Listing l = harness::list_object(outPath);
-    // The head has the first member's title line and out has the rest, so joining them gives the
-    // listing in one piece.
-    std::string all = l.head + "\n" + l.out;
-    for (std::string cut : {"; eio:" + outPath, "(" + stem + "_"})
-      for (size_t at; (at = all.find(cut)) != std::string::npos;)
-        all.replace(at, cut.size(), cut[0] == '(' ? "(out_" : "");
-    EXPECT_EQ(all, c.listing);
+    EXPECT_EQ(archive_listing(outPath, stem), c.listing);
     remove(inPath.c_str());
     remove(outPath.c_str());
   }
@@ -769,7 +780,8 @@
 // A library of many DLLs, interleaved, gives the same archive to a file, to
 // memory (which takes each part of the archive at its place, as a file
 // does) and to a writer that only appends (a pipe, which takes the parts
-// one after the other).
+// one after the other). That archive has one member per DLL, each with its
+// own imports in the order of the input.
 TEST(CoffReader, ManyDllsToEverySink) {
   std::vector<std::string> imports;
   // The DLL number is i % 120, so DLLs 0 to 59 get three imports and 60 to 119 get two, 300 in
@@ -804,13 +816,19 @@
   ASSERT_EQ(run_arcstub_bytes(in, req), RUN_OK);
   EXPECT_EQ(memory.bytes, file);
   EXPECT_EQ(std::string(appended.bytes.begin(), appended.bytes.end()), file);
-  // 120 members, in the order of each DLL's first import.
-  harness::Listing l = harness::list_object(outPath);
-  EXPECT_EQ(l.status, 0) << l.err;
-  // The newline is part of the search: without it, "LIBRARY DLL1" would also match DLL10 or
-  // DLL100.
-  size_t first = l.out.find("LIBRARY DLL0\n"), second = l.out.find("LIBRARY DLL1\n");
-  EXPECT_TRUE(first != std::string::npos && second != std::string::npos && first < second);
+  // 120 members, in the order of each DLL's first import. The sinks agree with each other even
+  // when the grouping is wrong, so the expected listing is made from the rule that spread the
+  // imports: DLL number dll has the imports dll, dll + 120 and dll + 240, as far as they exist.
+  std::string expected;
+  for (int dll = 0; dll < 120; dll++) {
+    std::string n = std::to_string(dll);
+    expected += "(out_dll" + n + ".dll) signature:fb0002fb modname:DLL" + n + ".DLL\n";
+    expected += "LIBRARY DLL" + n + "\nEXPORTS\n";
+    // An import by name shows no number: what it carries is only a hint.
+    for (int i = dll; i < 300; i += 120)
+      expected += "    f" + std::to_string(i) + (i % 3 ? std::string() : " @" + std::to_string(i + 1)) + "\n";
+  }
+  EXPECT_EQ(archive_listing(outPath, stem), expected);
   remove(inPath.c_str());
   remove(outPath.c_str());
 }
